SGR colours mix up neighbouring parameters when a program joins colons and semicolons. A colon-form colour with too few parts, such as 48:5;7, takes the missing value from the parameter after the semicolon, so the background becomes palette entry 7 and reverse video is switched on too. In the semicolon form, parts following the last colour value, as in 38;5;4:3, are read as codes of their own and turn on italic. An incomplete colon colour should leave the colour as it was, and leftover parts should be skipped. Well-formed colours must give the same result as today.

The problem is in how `readColor` bounds its reads. An SGR parameter may be followed by colon-separated parts, and `VtSequence` marks each of those in `subparameter`. A parameter and its parts form one group. `selectGraphicRendition` steps from group to group, and `readColor` computes the same group end for itself, but then does not use it when it decides whether a value is present.

Take the palette case. `readColor` sets `last` to `index + 2` and accepts the value if `last < s.count`. In the semicolon form that is the correct bound, because the index is a parameter of its own. In the colon form the value has to lie inside the group, so the bound should be the group's end. With `s.count` as the bound, a group that stops too early borrows whatever parameter follows it.

The input 48:5;7 shows it. The values are 48, 5 and 7, the count is 3, and only the 5 is a part. The group ends at index 2, `last` is 2, and 2 < 3 holds, so the background becomes palette entry 7. The function then returns 2, and the main loop reads the same 7 again as reverse video. One parameter has been used twice, and the first use is wrong.

The direct colour has the same flaw. In 38:2:1:2;4 the parts are 2, 1 and 2, and the 4 is a separate parameter at index 4. `first` is 2, `first + 2` is 4, and the count is 5, so the foreground becomes red 1, green 2, blue 4. The 4 is then also read as an underline. The existing comment says that with fewer than three components the colour stays as it was, and for this input that is not what happens.

The second fault runs the other way, in the semicolon form. There the function returns `last + 1` or `first + 3`, capped at the count, without asking whether a new group starts at that index. For 38;5;4:3 the colour is entry 4 and the returned index is 3, which is the part holding 3. The loop takes it for the start of a group and switches italic on. A part should never be interpreted as a code, whatever the program meant by it.

Both faults come from losing track of group boundaries, so I want the boundary computed in one place. At present the same loop over `subparameter` stands in `selectGraphicRendition` and again in `readColor`. I replace both with a small `ParameterGroup` and a `groupAt` function in the anonymous namespace, which needs no change to the class declaration. `groupAt` caps its end at `s.count`, so it can also be asked about a position past the end of a truncated sequence.

The smallest repair would be to swap `s.count` for a conditional limit in two comparisons and to add a skipping loop to two return statements. That works, but it would leave colon and semicolon handling interleaved through conditional expressions, and that interleaving is how the wrong bound went unnoticed. I prefer to split `readColor` by form first. The colon branch passes `group.end` as its limit and always returns it. The semicolon branch passes `s.count` and returns the end of the group that holds its last value.

The checks on the values move into `readIndexed` and `readRgb`, which take the limit as an argument. Both forms therefore share one rule for what counts as a valid colour. `readIndexed` still accepts 0 to 255 and ignores an empty value, which is stored as -1. `readRgb` still clamps each component to 0 to 255 and reads an empty one as 0. Neither writes to `color` unless the values it needs lie before the limit.

With the new lines, 48:5;7 gives a group end of 2, and `readIndexed` is asked for position 2 with limit 2, so it leaves the background alone. The loop goes on at index 2 and sets reverse video, which is what that parameter asks for. For 38:2:1:2;4, `readRgb` sees that `first + 3` is 5 and the limit is 4, so the foreground stays as it was and the 4 gives a single underline.

For 38;5;4:3 the foreground still becomes entry 4, but `groupAt(s, 2).end` is 4, the count, so the part holding 3 is skipped and italic stays as it was. If another parameter followed, as in 38;5;4:3;1, the loop would resume at the 1 and set bold. Skipping the parts therefore does not cost the program the rest of its sequence.

I considered being stricter with mixed spellings, for example refusing 38;5:100, where the index is a part of the 5. Today that sets palette entry 100, and a program may depend on it. The semicolon branch keeps reading by position up to `s.count`, so this input still gives entry 100. Only the place where reading resumes changes, and here it is the end of the sequence, as before.

Well-formed input has to come out unchanged. The colour-space test is the delicate part: the present condition asks for at least four parts after the 2, and since `partCount()` includes the 2 itself, the equivalent is at least five. For 38:2::255:0:0 there are five parts, `readRgb` starts at index 3, and its limit is 6, so the colour is still 255, 0, 0. For 38:2:255:0:0 there are four parts, and reading starts at index 2.

The remaining ends of the loop also need care. A sequence with no parameters has a count of 0, so `groupAt` returns an end of 0 where the present code has 1. The do-while still runs once with code 0 and then stops, because 0 is not less than 0. An unknown kind behaves as it does now: the colon form skips its own group, and the semicolon form ends the reading of the whole sequence. In the underline case, `group.hasParts()` replaces the old local flag with the same meaning.

Tests should pin each fault from both sides. After 48:5;7 the background is still the earlier one and reverse is set. After 38:2:1:2;4 the foreground is untouched and the underline is single. After 38;5;4:3;1 the foreground is entry 4, bold is set and italic is not. The same check for 38;2;1;2;3:4 should give 1, 2, 3 without an underline. Complete colours in both forms, each followed by another code, belong beside these, so that a wrong resume index shows up at once.

@@ -5,6 +5,48 @@
 namespace Terminal {
 
 namespace {
+
+// A parameter and the colon-separated parts that follow it. The parameter stands at `first`, its
+// parts after it, and `end` is where the next group starts.
+struct ParameterGroup
+{
+    int first = 0;
+    int end = 0;
+
+    int partCount() const { return end - first - 1; }
+    bool hasParts() const { return partCount() > 0; }
+};
+
+// The group around the parameter at `first`; it ends at the sequence's end at the latest, also
+// when `first` lies past that.
+ParameterGroup groupAt(const VtSequence &s, int first)
+{
+    int end = std::min(first + 1, s.count);
+    while (end < s.count && s.subparameter[end])
+        ++end;
+    return {first, end};
+}
+
+// Sets `color` to the palette entry whose index stands at `at`. The colour stays as it was when
+// `at` is not before `end`, or when the index is empty or above 255.
+void readIndexed(const VtSequence &s, int at, int end, Color &color)
+{
+    if (at >= end)
+        return;
+    const int entry = s.values[at];
+    if (entry >= 0 && entry <= 255)
+        color = Color::indexed(entry);
+}
+
+// Sets `color` to the direct colour whose three components start at `first`. With fewer than
+// three before `end` the colour stays as it was.
+void readRgb(const VtSequence &s, int first, int end, Color &color)
+{
+    if (first + 3 > end)
+        return;
+    const auto component = [&s](int at) { return std::clamp(s.parameter(at, 0, false), 0, 255); };
+    color = Color::rgb(component(first), component(first + 1), component(first + 2));
+}
 
 // Exactly one underline flag is left set: 1, 4 and 5 give single, 2 double, 3 curly, and any other
 // value, such as 0, clears all three.
@@ -40,12 +82,9 @@
     // A do-while, so a sequence with no parameters is read once, with its code taken as 0, and
     // resets the pen.
     do {
-        // A parameter and the colon-separated parts that follow it.
-        int end = index + 1;
-        while (end < s.count && s.subparameter[end])
-            ++end;
+        const ParameterGroup group = groupAt(s, index);
+        int next = group.end;
         const int code = s.parameter(index, 0, false);
-        const bool hasParts = end > index + 1;
         if (code >= 30 && code <= 37) {
             pen.foreground = Color::indexed(code - 30);
         } else if (code >= 40 && code <= 47) {
@@ -60,7 +99,7 @@
                                         : pen.underline;
             // readColor returns where the next group starts, which in the semicolon form may lie
             // past this group.
-            end = readColor(s, index, color);
+            next = readColor(s, index, color);
         } else {
             switch (code) {
             case 0:
@@ -77,7 +116,7 @@
                 break;
             case 4:
                 // 4 alone is a single underline; 4:0 removes any underline.
-                setUnderline(pen, hasParts ? s.parameter(index + 1, 0, false) : 1);
+                setUnderline(pen, group.hasParts() ? s.parameter(index + 1, 0, false) : 1);
                 break;
             case 5:
             case 6:
@@ -136,7 +175,7 @@
                 break;
             }
         }
-        index = end;
+        index = next;
     } while (index < s.count);
     // The screen draws later characters with this pen.
     m_screen.setPen(pen);
@@ -144,34 +183,36 @@
 
 // Reads the extended colour at `index` (38, 48 or 58) into `color`, in its colon form
 // (38:5:n, 38:2:r:g:b or 38:2:space:r:g:b) or its semicolon form (38;5;n, 38;2;r;g;b);
-// returns the index after it.
+// returns where the next group starts. A colour that is incomplete or out of range is consumed
+// but leaves `color` unchanged.
 int VtExecutor::readColor(const VtSequence &s, int index, Color &color) const
 {
-    int end = index + 1;
-    while (end < s.count && s.subparameter[end])
-        ++end;
-    const bool colons = end > index + 1;
+    const ParameterGroup group = groupAt(s, index);
     const int kind = s.parameter(index + 1, 0, false);
-    const auto part = [&s](int at) { return std::clamp(s.parameter(at, 0, false), 0, 255); };
+    if (group.hasParts()) {
+        // The colon form lies whole within its group: a value missing there is not taken from
+        // the parameter that follows, which is a code of its own.
+        if (kind == 5) {
+            readIndexed(s, index + 2, group.end, color);
+        } else if (kind == 2) {
+            // Five parts, the 2 among them, hold a colour space before the components.
+            const int first = group.partCount() >= 5 ? index + 3 : index + 2;
+            readRgb(s, first, group.end, color);
+        }
+        return group.end;
+    }
+    // The semicolon form runs over the parameters that follow. Parts after its last value belong
+    // to that value's group and are skipped with it, so that none is read as a code.
     if (kind == 5) {
-        const int last = index + 2;
-        // An index outside 0 to 255 leaves the colour unchanged, though its parameters are still
-        // consumed.
-        if (last < s.count && s.values[last] >= 0 && s.values[last] <= 255)
-            color = Color::indexed(s.values[last]);
-        // The semicolon form takes three parameters, 38;5;n, capped at the sequence's end.
-        return colons ? end : std::min(last + 1, s.count);
+        readIndexed(s, index + 2, s.count, color);
+        return groupAt(s, index + 2).end;
     }
     if (kind == 2) {
-        // Four parts after the 2 hold a colour space first.
-        const int first = colons && end - index - 2 >= 4 ? index + 3 : index + 2;
-        // With fewer than three components present the colour stays as it was.
-        if (first + 2 < s.count)
-            color = Color::rgb(part(first), part(first + 1), part(first + 2));
-        return colons ? end : std::min(first + 3, s.count);
+        readRgb(s, index + 2, s.count, color);
+        return groupAt(s, index + 4).end;
     }
     // An unknown kind in the semicolon form ends the reading of the whole sequence.
-    return colons ? end : s.count;
+    return s.count;
 }
 
 QByteArray VtExecutor::graphicRenditionText() const
